The parameter lists for injectors, producers and the component group spell out the same runs of columns by hand, once per list. The agreement between the lists with and without temperature rests on comments, and so does the position of the temperature that `WellRateRecord` also numbers. A slip in one list compiles and puts values in the wrong column. Define each run of columns in one place, and have the build reject a list of the wrong length or a temperature column that no longer matches `WellRateRecord`. Every fluid kind must keep its present lists, in the same order.

The five arrays in the anonymous namespace decide what each column of a batch means. `kInjector10` and `kInjector11` serve injectors, `kProducer13` and `kProducer14` serve producers, and `kComponent4` serves the third batch. Together they hold 52 entries, but only 22 different parameters occur in them. `TNAV_WELL_BHP` and `TNAV_WELL_THP` are each written four times, and every production rate is written three times.

The relations between the arrays exist only in comments. One comment says that the eleven-entry list is the ten-entry list with the temperature appended. Another says that the densities are columns 10 to 12 in one producer list and 11 to 13 in the other. Both statements are true today, but nothing checks them. Somebody who reorders or extends one array has to remember its counterpart and the comment.

A slip here is quiet because of the way `Batch` works. It deduces `N` from whatever array it receives, so `paramCount` follows the array even when the array is wrong. If `TNAV_WELL_THP` were dropped from `kProducer14`, the code would still compile, `paramCount` would become 13, and the temperature would move from column 10 to column 9. Code that reads columns by position would then take a temperature for a pressure.

There is a second party to this order. `WellRateRecord` numbers its results from `kWater` at 0 to `kTemperature` at 10, and its own description says that the first eleven follow the order of the read lists. That agreement is also unchecked. The session code that moves rows into records probably relies on it, although I still have to confirm exactly how it does so.

The lists are really made of a few groups: four rates, four totals, two pressures, an optional temperature and, for producers, three densities. I want to write each group once and build the lists from the groups. Then the lists with and without temperature differ only in whether `kTemperature` is among their groups, and that difference can be read directly from their definitions.

To build them I add a small constexpr function template, `Join`, which takes any number of `Param` arrays and returns a `std::array` as long as all of them together. It copies the groups in argument order with a running column counter. The fold expressions need C++17, which the file already uses through `[[fallthrough]]`. Because the results initialise constexpr variables, the joining happens during compilation and costs nothing when a session starts.

I considered keeping the five arrays as they are and only adding `static_assert` checks between them. That would catch drift, but every parameter would still be written several times, and the checks would need their own comparison loops. A macro per group would also remove the repetition, but it would escape the namespace and show up badly in a debugger. Building the batch's list at run time in a vector is worse still, since `params` is a raw pointer and something would have to own that vector.

The length of each list stays written down. I declare `kProducer14` as `std::array<Param, 14>` rather than with `auto`, and the other four in the same way. If a group gains or loses an entry, `Join` returns an array of a different type and the declaration does not compile. That matters because the names carry the numbers, and a list called `kProducer14` with 13 entries would mislead every reader.

For the agreement with `WellRateRecord`, I assert that the column numbered `WellRateRecord::kTemperature` holds `TNAV_WELL_TEMPERATURE` in both lists that have a temperature. The temperature follows the rates, totals and pressures, so a change in the size of any of those groups moves it and fails the assertion. The assertion does not prove the order inside a group, for example oil before gas. That order now stands in one place per group, where it is easy to check by eye. I include `wells/WellData.h` directly, because the file now names a type from it.

The lifetime of the lists needs care. `WellParamBatch` keeps the pointer it is given, and the arrays can be pointed to safely because they have static storage. Since `Join` returns by value, a call such as `Batch(Join(...))` would become tempting, and it would leave `params` dangling. I therefore make the list a reference template argument of `Batch`. Such an argument cannot refer to a temporary or to a local variable with automatic storage, so the compiler enforces the rule that the file comment states. `paramCount` still comes from the size of the list itself.

This changes the calls in `ForFluidKind` to the form `Batch<kInjector10>()`, but the switch keeps its shape. Take kind 1 as an example. Today it gets 10 injector parameters and 13 producer parameters, with `TNAV_WELL_WATER_DENSITY` in producer column 10. Afterwards it gets the same counts, and column 10 is the same, because four rates, four totals and two pressures come before the densities.

Kind 4 exercises the rest. Today it gets the four-entry list for `third` and then falls through to the lists of 11 and 14 entries, with `TNAV_WELL_TEMPERATURE` in column 10 of both and the densities in producer columns 11 to 13. The joined lists give the same result, since `kTemperature` follows `kPressures` in both and `kDensities` comes last. `kComponent4` becomes the production rates alone, which are the same four entries in the same order. An unknown kind still reaches the default branch and creates no batch.

The dropped-entry example ends differently. If somebody removes `TNAV_WELL_THP` from `kPressures`, the four injector and producer lists all come out one entry short of their declared lengths, and the build stops there. If they also lower the declared lengths, the temperature lands in column 9 and the assertion against `WellRateRecord` fails. Today a matching change to one array alone would compile without complaint.

A test should call `ForFluidKind` for kinds 1 to 6 and compare `paramCount` and every entry behind `params` with literal expected lists, so that the test does not depend on the new groups. It should also check that `third` is null for kinds 1, 2, 3 and 5, and that a kind such as 0 leaves all three pointers null. The tests do not need to cover list lengths or the temperature column separately, because a mistake there no longer compiles.

@@ -5,12 +5,17 @@
  * positions in the full well list. It then calls Fit on each batch, so `values` is sized wells
  * times paramCount and zeroed before a read fills it. The batches keep pointers into the
  * namespace-scope arrays here, which have static storage, so `params` outlives every batch.
+ * Each list is joined at compile time from groups of parameters, and each group is written once, so
+ * the lists with and without temperature cannot drift apart.
  */
 #include "session/WellParamBatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
+#include "wells/WellData.h"
 #include "wells/WellList.h"
 
 namespace rivulet {
@@ -19,68 +24,55 @@
 
 using Param = tNavigator_API_RMA_well_parameter_t;
 
-// Injector lists: rates, totals and pressures, and the temperature for thermal models.
-constexpr Param kInjector10[] = {TNAV_WELL_WATER_INJ,
-                                 TNAV_WELL_OIL_INJ,
-                                 TNAV_WELL_RC_LIQUID_INJ,
-                                 TNAV_WELL_GAS_INJ,
-                                 TNAV_WELL_ACCUM_WATER_INJ,
-                                 TNAV_WELL_ACCUM_OIL_INJ,
-                                 TNAV_WELL_ACCUM_RC_LIQUID_INJ,
-                                 TNAV_WELL_ACCUM_GAS_INJ,
-                                 TNAV_WELL_BHP,
-                                 TNAV_WELL_THP};
-// This list is the ten-entry list with the temperature appended, so the first ten columns mean the
-// same in both.
-constexpr Param kInjector11[] = {TNAV_WELL_WATER_INJ,
-                                 TNAV_WELL_OIL_INJ,
-                                 TNAV_WELL_RC_LIQUID_INJ,
-                                 TNAV_WELL_GAS_INJ,
-                                 TNAV_WELL_ACCUM_WATER_INJ,
-                                 TNAV_WELL_ACCUM_OIL_INJ,
-                                 TNAV_WELL_ACCUM_RC_LIQUID_INJ,
-                                 TNAV_WELL_ACCUM_GAS_INJ,
-                                 TNAV_WELL_BHP,
-                                 TNAV_WELL_THP,
-                                 TNAV_WELL_TEMPERATURE};
+// Puts groups of parameters end to end in one list, whose length is the sum of theirs.
+template <std::size_t... Ns>
+constexpr auto Join(const Param (&... groups)[Ns]) {
+    std::array<Param, (Ns + ...)> list{};
+    std::size_t column = 0;
+    const auto append = [&](const auto& group) {
+        for (const Param param : group) list[column++] = param;
+    };
+    (append(groups), ...);
+    return list;
+}
+
+// The groups. Rates and totals run water, oil, RC liquid, gas.
+constexpr Param kInjectionRates[] = {TNAV_WELL_WATER_INJ, TNAV_WELL_OIL_INJ, TNAV_WELL_RC_LIQUID_INJ,
+                                     TNAV_WELL_GAS_INJ};
+constexpr Param kInjectionTotals[] = {TNAV_WELL_ACCUM_WATER_INJ, TNAV_WELL_ACCUM_OIL_INJ,
+                                      TNAV_WELL_ACCUM_RC_LIQUID_INJ, TNAV_WELL_ACCUM_GAS_INJ};
+constexpr Param kProductionRates[] = {TNAV_WELL_WATER_RATE, TNAV_WELL_OIL_RATE, TNAV_WELL_RC_LIQUID_RATE,
+                                      TNAV_WELL_GAS_RATE};
+constexpr Param kProductionTotals[] = {TNAV_WELL_ACCUM_WATER_RATE, TNAV_WELL_ACCUM_OIL_RATE,
+                                       TNAV_WELL_ACCUM_RC_LIQUID_RATE, TNAV_WELL_ACCUM_GAS_RATE};
+constexpr Param kPressures[] = {TNAV_WELL_BHP, TNAV_WELL_THP};
+constexpr Param kTemperature[] = {TNAV_WELL_TEMPERATURE};
+constexpr Param kDensities[] = {TNAV_WELL_WATER_DENSITY, TNAV_WELL_OIL_DENSITY, TNAV_WELL_GAS_DENSITY};
+
+// Injector lists: rates, totals and pressures, and the temperature for thermal models. The declared
+// length of every list has to equal the sum of its groups, or the build fails.
+constexpr std::array<Param, 10> kInjector10 = Join(kInjectionRates, kInjectionTotals, kPressures);
+constexpr std::array<Param, 11> kInjector11 =
+    Join(kInjectionRates, kInjectionTotals, kPressures, kTemperature);
 // Producer lists: the same, then the three surface densities.
-constexpr Param kProducer13[] = {TNAV_WELL_WATER_RATE,
-                                 TNAV_WELL_OIL_RATE,
-                                 TNAV_WELL_RC_LIQUID_RATE,
-                                 TNAV_WELL_GAS_RATE,
-                                 TNAV_WELL_ACCUM_WATER_RATE,
-                                 TNAV_WELL_ACCUM_OIL_RATE,
-                                 TNAV_WELL_ACCUM_RC_LIQUID_RATE,
-                                 TNAV_WELL_ACCUM_GAS_RATE,
-                                 TNAV_WELL_BHP,
-                                 TNAV_WELL_THP,
-                                 TNAV_WELL_WATER_DENSITY,
-                                 TNAV_WELL_OIL_DENSITY,
-                                 TNAV_WELL_GAS_DENSITY};
+constexpr std::array<Param, 13> kProducer13 =
+    Join(kProductionRates, kProductionTotals, kPressures, kDensities);
 // The temperature sits after THP here, so the three densities are columns 10 to 12 in the
 // thirteen-entry list and 11 to 13 in this one.
-constexpr Param kProducer14[] = {TNAV_WELL_WATER_RATE,
-                                 TNAV_WELL_OIL_RATE,
-                                 TNAV_WELL_RC_LIQUID_RATE,
-                                 TNAV_WELL_GAS_RATE,
-                                 TNAV_WELL_ACCUM_WATER_RATE,
-                                 TNAV_WELL_ACCUM_OIL_RATE,
-                                 TNAV_WELL_ACCUM_RC_LIQUID_RATE,
-                                 TNAV_WELL_ACCUM_GAS_RATE,
-                                 TNAV_WELL_BHP,
-                                 TNAV_WELL_THP,
-                                 TNAV_WELL_TEMPERATURE,
-                                 TNAV_WELL_WATER_DENSITY,
-                                 TNAV_WELL_OIL_DENSITY,
-                                 TNAV_WELL_GAS_DENSITY};
-// Only the four surface rates, with no totals, pressures or densities.
-constexpr Param kComponent4[] = {TNAV_WELL_WATER_RATE, TNAV_WELL_OIL_RATE, TNAV_WELL_RC_LIQUID_RATE,
-                                 TNAV_WELL_GAS_RATE};
+constexpr std::array<Param, 14> kProducer14 =
+    Join(kProductionRates, kProductionTotals, kPressures, kTemperature, kDensities);
+// Only the four production rates, with no totals, pressures or densities.
+constexpr std::array<Param, 4> kComponent4 = Join(kProductionRates);
 
-// N is deduced from the array itself, so paramCount always equals the list's length.
-template <std::size_t N>
-std::unique_ptr<WellParamBatch> Batch(const Param (&list)[N]) {
-    return std::make_unique<WellParamBatch>(list, static_cast<std::int32_t>(N));
+// WellRateRecord numbers its results in column order up to the temperature.
+static_assert(kInjector11[WellRateRecord::kTemperature] == TNAV_WELL_TEMPERATURE);
+static_assert(kProducer14[WellRateRecord::kTemperature] == TNAV_WELL_TEMPERATURE);
+
+// As a template argument the list must have static storage, so the batch's pointer to it stays valid.
+// paramCount always equals the list's length.
+template <const auto& List>
+std::unique_ptr<WellParamBatch> Batch() {
+    return std::make_unique<WellParamBatch>(List.data(), static_cast<std::int32_t>(List.size()));
 }
 
 }  // namespace
@@ -109,16 +101,16 @@
         case 1:
         case 3:
         case 5:
-            batches.injector = Batch(kInjector10);
-            batches.producer = Batch(kProducer13);
+            batches.injector = Batch<kInjector10>();
+            batches.producer = Batch<kProducer13>();
             break;
         case 4:
         case 6:
-            batches.third = Batch(kComponent4);
+            batches.third = Batch<kComponent4>();
             [[fallthrough]];
         case 2:
-            batches.injector = Batch(kInjector11);
-            batches.producer = Batch(kProducer14);
+            batches.injector = Batch<kInjector11>();
+            batches.producer = Batch<kProducer14>();
             break;
         default:
             break;
